CHtmlView has GoBack, GoForward, Refresh and Stop, but the view's message map handles only WM_SIZE and WM_DESTROY. The browser keys of a keyboard and the back and forward buttons of a mouse use WM_APPCOMMAND, so such a message sent to the view never reaches its browser. We want the view to answer the back, forward, refresh and stop commands of WM_APPCOMMAND and to report them as handled. A command that the browser refuses must not throw out of message handling. Other application commands, and a view without a browser, should keep getting default processing. Direct calls must behave as they do today.

The view can already do everything a browser key asks for. GoBack, GoForward, Refresh and Stop each check m_wndBrowser for a control site and then call InvokeHelper with the matching member of WebBrowserDispid. What is missing is the way in: the message map of CHtmlView has ON_WM_SIZE and ON_WM_DESTROY and no other entry, so WM_APPCOMMAND finds no handler in this class and nothing calls these methods.

WM_APPCOMMAND is the platform's standard message for these keys and buttons, which makes it a better fit than command identifiers of our own through ON_COMMAND. With ON_COMMAND I would have to invent identifiers and publish them to hosts, and each host would still have to translate its keys. With the standard message, a host can also send it to the view through SendMessage, which goes through the same message map.

The command is packed into lParam. The high word holds the command number in its low twelve bits and the kind of device in its top four bits. Backward is 1, forward is 2, refresh is 3 and stop is 4. The device bits have to be masked off before comparing, because otherwise a mouse button would not match even though the same command from the keyboard does.

Take a back command from the keyboard, where lParam is MAKELPARAM(0, 1), or 0x00010000. Under the present map no entry in CHtmlView matches, and GoBack is not called. With the new entry, the high word is 1, masking leaves 1, the table gives WebBrowserDispid::GoBack, which is 100, and the browser receives that member as a DISPATCH_METHOD call. The message then answers TRUE.

The same command from a mouse has 0x8001 in the high word, so lParam is 0x80010000 as a 32-bit value. Masking with 0x0FFF again leaves 1, and the result is the same call. HIWORD keeps only sixteen bits, so it does not matter whether a 64-bit LPARAM was sign-extended on the way.

Commands outside these four need care. An ordinary ON_MESSAGE entry counts as handled whatever it returns, so a plain handler would swallow the volume keys, for example. On Windows the default window procedure passes such commands on to the parent and finally to the system. The handler therefore has to call DefWindowProc itself, with the original wParam and lParam, for everything it does not take.

DefWindowProc is a protected member of CWnd, and this decides where the handler goes. A new member function would have to be declared in the class, and the class declaration stays as it is. A free function can be an entry's pfn, because AFX_PMSG is a plain function pointer, but it may not call a protected member. A captureless lambda written inside the table solves both problems: the table sits in CHtmlView::GetThisMessageMap, so the lambda has the access of a member function, and it still converts to AFX_PMSG.

I considered sending the unhandled commands to GetParent() instead, which would need only public calls. That would lose them when the view is a top-level window with no parent, and it would bypass a DefWindowProc that a derived class overrides. Calling the view's own default procedure avoids both.

The lambda stays short and leaves the decision to a helper, RunAppCommand, which takes the browser's CWnd and lParam and says whether the command was the browser's. The helper needs a declaration ahead of the message map, because its definition belongs in the later unnamed namespace beside TextVariant. The message number 0x0319 goes next to that declaration as a constant, so the same source serves both targets without depending on which names the platform headers provide.

The helper also has to know whether a control was there. The four methods are void and silently do nothing without one, so calling GoBack from the handler would not tell it. I prefer a small function, CallBrowser, that performs the control-site check and the InvokeHelper call and returns false when there is no control. The four methods then use it too, so the check is not written a fifth time. For their callers nothing changes: without a control they do nothing, and with one the same member is invoked with the same arguments.

Without a control, a back command therefore returns false from RunAppCommand and goes to the default procedure. That is the right answer, because the view has no browser to act on and a parent window may have a use for the command. A test that passes this case should see no exception and no call to any control.

Exceptions are the other difference between a method call and a message. InvokeHelper throws a COleDispatchException pointer when the control refuses, which probably happens on a back command when there is no earlier page. A direct caller of GoBack can catch it, so that path must keep throwing. A handler may be running beneath the window system, where an exception must not pass through frames that do not expect it. RunAppCommand therefore catches CException*, ends it with Delete() and still returns true, because the command was meant for this browser and passing it on to a parent would be wrong.

I leave the home and search commands out. The view has no methods for them, and the Linux control answers the GoSearch identifier with DISP_E_MEMBERNOTFOUND. They fall through to the default procedure along with every other command.

A test can install a recording control through AfxSetControlFactory and send the message with SendMessage. It should pin that commands 1 to 4 produce the identifiers 100, 101, DISPID_REFRESH and 106 and answer TRUE, that 0x8001 acts like 1, and that a volume command reaches no browser member. With a control that fails its calls, the message should return TRUE without throwing, while a direct GoBack still throws. How the window layer on each target delivers WM_APPCOMMAND from real keys still has to be checked. On Linux a host probably has to send it itself.

@@ -3,7 +3,9 @@
  * window and then the control in its client area; OnSize keeps the two the same size, and the
  * control is closed before or together with the view. Navigation and the property getters go
  * through InvokeHelper on m_wndBrowser, by dispatch identifier. Each of them first checks for a
- * control site, so without a control they do nothing or answer an empty value.
+ * control site, so without a control they do nothing or answer an empty value. The browser commands of
+ * WM_APPCOMMAND (back, forward, refresh, stop) run the same members as the methods of those names; every
+ * other application command gets the default processing.
  */
 #include "classlib/HtmlView.h"
 
@@ -11,11 +13,32 @@
 #include "classlib/WebBrowserDispatch.h"
 #include "classlib/internal/ControlSite.h"
 
+namespace {
+// WM_APPCOMMAND, the message of a keyboard's browser keys and a mouse's back and forward buttons. The
+// number is written here so that the same source serves both targets.
+constexpr UINT kAppCommandMessage = 0x0319;
+
+// Runs the command packed in lParam on the browser. False when the command is not one of the browser's
+// or there is no control; the message is then still to be processed. Does not throw the class library's
+// exceptions.
+bool RunAppCommand(CWnd& browser, LPARAM lParam);
+} // namespace
+
 IMPLEMENT_DYNCREATE(CHtmlView, CWnd)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CWnd)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+// A lambda and not a free function: inside the class's own map function it may call the protected
+// DefWindowProc, which must still see the commands that are not the browser's (volume keys, say).
+{kAppCommandMessage, 0, 0, 0, AfxSig_lwl,
+ [](CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     CHtmlView* view = static_cast<CHtmlView*>(pTarget);
+     if (RunAppCommand(view->m_wndBrowser, lParam)) {
+         return TRUE; // handled
+     }
+     return view->DefWindowProc(kAppCommandMessage, wParam, lParam);
+ }},
 END_MESSAGE_MAP()
 
 namespace {
@@ -32,6 +55,51 @@
     }
     ~TextVariant() { VariantClear(&value); }
 };
+
+// Calls a member of the browser that takes no arguments and answers nothing. InvokeHelper throws a
+// COleDispatchException on a window without a control, so the check turns that case into a quiet no-op,
+// answered with false. What the control itself refuses is still thrown.
+bool CallBrowser(CWnd& browser, DISPID member) {
+    if (!browser.GetControlSite()) {
+        return false;
+    }
+    browser.InvokeHelper(member, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    return true;
+}
+
+// The application commands that the browser serves, each with the member that carries it out.
+struct AppCommand {
+    int command;
+    DISPID member;
+};
+constexpr AppCommand kAppCommands[] = {
+    {1, WebBrowserDispid::GoBack},    // APPCOMMAND_BROWSER_BACKWARD
+    {2, WebBrowserDispid::GoForward}, // APPCOMMAND_BROWSER_FORWARD
+    {3, WebBrowserDispid::Refresh},   // APPCOMMAND_BROWSER_REFRESH
+    {4, WebBrowserDispid::Stop},      // APPCOMMAND_BROWSER_STOP
+};
+
+// The high word of lParam holds the command in these bits; the four above them name the device (key,
+// mouse), which makes no difference here.
+constexpr int kAppCommandMask = 0x0FFF;
+
+bool RunAppCommand(CWnd& browser, LPARAM lParam) {
+    const int command = HIWORD(lParam) & kAppCommandMask;
+    for (const AppCommand& entry : kAppCommands) {
+        if (entry.command != command) {
+            continue;
+        }
+        try {
+            return CallBrowser(browser, entry.member);
+        } catch (CException* e) {
+            // The window system may be the caller, and no exception may pass through it. The command
+            // was the browser's all the same, so it counts as handled.
+            e->Delete();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CHtmlView::CHtmlView() = default;
@@ -132,29 +200,19 @@
 }
 
 void CHtmlView::GoBack() {
-    // InvokeHelper throws a COleDispatchException on a window without a control, so the check
-    // turns that case into a quiet no-op.
-    if (m_wndBrowser.GetControlSite()) {
-        m_wndBrowser.InvokeHelper(WebBrowserDispid::GoBack, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    }
+    CallBrowser(m_wndBrowser, WebBrowserDispid::GoBack);
 }
 
 void CHtmlView::GoForward() {
-    if (m_wndBrowser.GetControlSite()) {
-        m_wndBrowser.InvokeHelper(WebBrowserDispid::GoForward, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    }
+    CallBrowser(m_wndBrowser, WebBrowserDispid::GoForward);
 }
 
 void CHtmlView::Refresh() {
-    if (m_wndBrowser.GetControlSite()) {
-        m_wndBrowser.InvokeHelper(WebBrowserDispid::Refresh, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    }
+    CallBrowser(m_wndBrowser, WebBrowserDispid::Refresh);
 }
 
 void CHtmlView::Stop() {
-    if (m_wndBrowser.GetControlSite()) {
-        m_wndBrowser.InvokeHelper(WebBrowserDispid::Stop, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    }
+    CallBrowser(m_wndBrowser, WebBrowserDispid::Stop);
 }
 
 void CHtmlView::OnSize(UINT /*nType*/, int cx, int cy) {
